The trace command accepts a `--layout` or `--spots` path that names a file the same run already uses. If both options name one file, the second picture replaces the first and the command still reports success. If either names the DESIGN file, the user's design is replaced by an SVG. Such a command line should be refused as a usage error (exit status 64) before the design is read, with a message naming the option, the path and what it collides with. Different spellings of one path should count as the same file. Sharing a device such as `/dev/null` must stay allowed. The command's help should mention the new status.

`RunTraceCommand` goes straight into `RunAnalysisCommand` with `options.source` and never compares the paths it was given. Up to three of them can be in play: the optional DESIGN path in `options.source.designPath`, `options.layoutPath` and `options.spotsPath`. The pictures are attached whenever their paths are given, and as far as I know the program, `DeliverOutput` writes the files of a `CommandOutput` in order and replaces each one whole. Nothing on that route notices that two of the paths are the same.

The consequence is a quiet loss. With `--layout out.svg --spots out.svg`, both pictures are produced, and whichever is written second is all that remains, with exit status 0. With a design file `scope.dsg` and `--layout ./scope.dsg`, the design is read, traced and then overwritten by a picture. The second case is worse, because the user loses an input rather than something the command can make again.

The check belongs at the top of `RunTraceCommand`, before the design is read. Inside the lambda it would come only after the design is read and completed, and a refused design would hide the mistake. A validator on each option is no better, because it sees one value at a time and this is a relation between several. `CommandOutput.h` already has the right result for this, `UsageError`, which is meant for a command line that the parser took but that is wrong all the same. Passing it to `DeliverOutput` keeps printing and the exit status where the other failures have them.

Comparing the strings alone would miss `./scope.dsg` against `scope.dsg`, so `NamesSameFile` asks the file system. If both paths exist, `std::filesystem::equivalent` decides, which also sees through symbolic links. If at least one is missing, which is the usual case for a new picture, I compare the `weakly_canonical` forms of the absolute paths. The call to `absolute` matters: for a file that does not exist yet, `weakly_canonical` may leave `out.svg` relative while it makes `./out.svg` absolute, and the two would then look different.

Some inputs must not be refused. An empty path means that a picture was not asked for, and an empty DESIGN argument has its own reading error, so an empty path never matches anything. Two pictures sent to `/dev/null` lose nothing that anyone wanted to keep, so an existing path counts only when it is a regular file. The file system calls take a `std::error_code` and do not throw for file system errors. If a path cannot be resolved, its canonical form is empty and I treat it as no match, which leaves the failure to the later read or write.

The message follows the parser's style of option, quoted value and reason. For `--layout out.svg --spots out.svg` the present code returns 0 and leaves one picture. The new code returns 64 with the reason `--spots: 'out.svg' is also the --layout file`. For `scope.dsg` with `--layout ./scope.dsg`, the reason is `--layout: './scope.dsg' is also the DESIGN file`, and the design file is untouched. The path is repeated as the user typed it, so it can be found on the command line.

If several collisions occur together, only the first is reported: `--layout` against DESIGN, then `--spots` against DESIGN, then `--spots` against `--layout`. The design comes first because overwriting it costs most. One visible effect of checking early is that a command line with both a collision and an impossible design now ends with 64 instead of the refusal status 2. I think that is right, since the command line has to be corrected anyway.

The help text in `AddTraceOptions` lists the exit statuses 2, 3 and 1, so it needs 64 for this case too. The comment at the top of the file should also say that the paths are checked before anything is read. I include `cli/CommandOutput.h` directly, because this file now calls `UsageError` and `DeliverOutput` itself. The header's comment on `RunTraceCommand` stays true, as it refers to `ExitStatus.h` for the statuses.

A test should pin down both kinds of collision: status 64, the reason on the error stream, nothing on standard output, and a design file whose bytes are unchanged. It should include the `./` spelling for a picture that does not exist yet and for an existing design file. It should also check that two different picture paths still give both files, and that a run with neither option is accepted as before.

@@ -3,9 +3,16 @@
  * traces spots on the completed design with the requested ray count and secondary misalignment,
  * prints them as a table or CSV, and attaches the layout and spot SVGs when their paths are given.
  * The same SpotTrace and condition text feed both the table and the spot picture.
+ * A picture path that names the DESIGN file or the other picture's file is refused as a usage
+ * error before anything is read, since writing it would destroy what that file holds.
  */
 #include "cli/TraceCommand.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "cli/CommandOutput.h"
 #include "cli/FileOutput.h"
 #include "cli/NumberOptions.h"
 #include "cli/PictureOutput.h"
@@ -25,6 +32,38 @@
 // Upper bound for --rays; WholeNumber checks it at parse time together with the lower bound of 1.
 constexpr int kMostRays = 1000000;
 
+// True when both paths name one file, however each is spelled. An empty path (a picture not
+// asked for) names none, and a device may be shared: it keeps nothing that could be lost.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  if (fs::exists(first, error) && fs::exists(second, error)) {
+    return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+  }
+  // A file still to be written is compared by its place; one that cannot be resolved is empty.
+  const fs::path firstPlace = fs::weakly_canonical(fs::absolute(first, error), error);
+  const fs::path secondPlace = fs::weakly_canonical(fs::absolute(second, error), error);
+  return !firstPlace.empty() && firstPlace == secondPlace;
+}
+
+// The reason in the parser's words: "--spots: 'out.svg' is also the --layout file".
+std::string FileClashReason(const char* option, const std::string& path, const char* other) {
+  return std::string(option) + ": '" + path + "' is also the " + other + " file";
+}
+
+// The first clash among the files of one run, or the empty text when there is none.
+std::string FindFileClash(const TraceOptions& options) {
+  const std::string designPath = options.source.designPath.value_or("");
+  if (NamesSameFile(options.layoutPath, designPath))
+    return FileClashReason("--layout", options.layoutPath, "DESIGN");
+  if (NamesSameFile(options.spotsPath, designPath))
+    return FileClashReason("--spots", options.spotsPath, "DESIGN");
+  if (NamesSameFile(options.spotsPath, options.layoutPath))
+    return FileClashReason("--spots", options.spotsPath, "--layout");
+  return std::string();
+}
+
 }  // namespace
 
 void AddTraceOptions(CLI::App& command, TraceOptions& options) {
@@ -32,7 +71,8 @@
       "Trace rays exactly through the completed design: spot diagrams on the axis, at 0.7 and "
       "at the edge of the fully illuminated field in the paraxial image plane, and pictures of "
       "the telescope and the spots as SVG. Exit status 2 for a refused design, 3 for a design "
-      "that cannot be traced, 1 when a file cannot be read or written.");
+      "that cannot be traced, 1 when a file cannot be read or written, 64 when a picture's "
+      "file is also the design file or the other picture's file.");
   AddDesignSource(command, options.source);
   // --rays is a least count of rays that reach the image, not of rays launched.
   command.add_option("--rays", options.rays,
@@ -52,6 +92,9 @@
 }
 
 int RunTraceCommand(const TraceOptions& options, std::FILE* out, std::FILE* err) {
+  // Checked before the design is read, so that a clash leaves every file as it was.
+  const std::string clash = FindFileClash(options);
+  if (!clash.empty()) return DeliverOutput(UsageError(clash), out, err);
   return RunAnalysisCommand(
       options.source,
       [&options](const DesignResult& design, TelescopeType type, LengthUnit unit) {
